The physics tests only use a receiver that accepts every contact, although CollisionReceiver2D lets a receiver name the tags it acts on, name tags that count only while the other collider is flagged, and decline triggers. None of that is pinned down here, nor are solid exits or contacts of a child's collider reaching the body above it. A mistake there would silently lose or add game events. Please cover tag and flag filtering (including retagging and a collider rebuild), trigger opt-out, child colliders with enabled and disabled body receivers, and solid exits when requested and when not.

The test component Listener overrides OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D, and leaves the rest of CollisionReceiver2D at its defaults. Those defaults mean "everything": SolidContactTags and FlaggedContactTags answer null, and HearsTriggers answers true. A test built on Listener therefore only exercises the unfiltered path.

The filtered path carries real weight. The interface describes a ball among thousands of pegs that hears only what it handles, and a ball that acts on another only while that one is held. If the filter wrongly drops a contact, a game rule does not fire. If it wrongly lets one through, the flood of events that the filter exists to avoid comes back. Neither mistake crashes, so a test has to look for it.

I want a second receiver type, PickyListener, derived from Listener so that it keeps the counters. It names "Fence" for solid contacts, names "Hand" for contacts that need the flag, and declines triggers. The alternative is to give Listener settable fields for these answers. A collider probably asks its receivers when it binds or when a receiver joins, so a field assigned after AddComponent returns could be read too late. With fixed overrides the answers are right from the moment the component exists.

PickyListener gets its own PLAT_COMPONENT name, and the tests fetch it with GetComponent<PickyListener>() and not through a lookup of its base class. The tag lists are function-local statics because the interface returns pointers to them.

The fixture needs two builders. PickyBall makes a ball of radius 0.1 whose sole receiver is the picky one. That matters because the interface promises silence only when every receiver of a collider names its tags, so a plain Listener beside it would undo the filter. Floor makes the level edge that two existing tests already build by hand. I let those two tests use it as well, with the same points: a half width of 2 for the solid contact test, and 20 for the sleep test.

The main test is a table. A picky ball starts at height 1 above a floor, falls for five steps, then the floor gets its final tag and flag, and 145 more steps follow. That makes 150 steps, the same fall that SolidContactsReachBothSidesOnce uses to get exactly one collision and a resting height near 0.1. Each case also checks that height, so a count of zero cannot come from a ball that missed the floor.

Take a floor tagged "Peg". With the plain Listener, the ball's collisions would end at 1, as they do for "HoldUpFence" today, because that receiver names no tags. With PickyListener the expected count is 0, since "Peg" is in neither list. For a floor built as "Peg" and retagged "Fence" before the landing, the expected count is 1. The opposite retagging expects 0.

Next, a floor tagged "Hand". Unflagged, it must give 0, and after SetContactFlag(true) it must give 1. The header says that the flag is kept while the collider is rebuilt, so one case calls Refresh() after flagging and still expects 1. Another case flags a "Peg" floor and expects 0, which shows that the flag alone does not open the filter.

In this table the floor has no receiver of its own, and I choose that deliberately. When the other side does listen, an event exists for the pair, and how delivery then treats the filtered side still has to be checked. I do not want an expectation to rest on it. For a mixed pair I assert only the side that clearly must hear: a floor tagged "Peg" with a plain Listener counts one collision from a picky ball.

Triggers follow the same pattern. One picky ball falls through a Sensor, whose Listener must still count one enter and one exit and record the tag "Ball". This is the cup that counts balls even though the balls do not care. A second picky ball, ten units to the side, falls through a trigger box of the same size without any receiver, and must have counted nothing although it ends below -5. Ten units keep the two apart, since each box is only 2 wide.

The interface also says that callbacks go to the object of the collider's rigidbody when that is another object, and only to enabled receivers. Every fixture object that has a rigidbody today carries its collider and its Listener itself, so neither promise is checked through a child. The new test puts the circle on a child, with receivers on both child and body, and runs twice. With the body's receiver enabled, child and body each expect one enter and one exit. With it disabled, the body expects zero while the child and the cup still expect one.

Solid exits depend on PhysicsWorld::Settings::reportCollisionExits, which is false by default. Listener gains an OnCollisionExit2D override and a collisionExits counter for this. The test starts from DefaultSettings(), sets the field explicitly to false and then to true, and passes the settings to Physics2D::Reset. Setting it both ways keeps the test independent of what the defaults say.

The timing there needs some care. A fall of 0.9 takes about 0.43 s, or roughly 22 steps of 0.02 s, so after 35 steps the ball has landed but has not been at rest for the 0.5 s that sleeping takes by default. It then gets an upward velocity of 3. Ten steps later it is at about 0.5, clear of the floor and still rising, so exactly one parting can have happened. Both sides expect 1 exit when asked, and 0 otherwise.

One limit I respect is that tag bits are individual only for the first 63 tags seen, after which tags share a bit. These tests use a handful of tags, so "Peg" should not share a bit with "Fence" or "Hand". The existing checks all stay as they are, and the present tests keep the plain Listener, so the unfiltered behaviour remains covered next to the filtered one.

@@ -34,6 +34,7 @@
     int enters = 0;
     int exits = 0;
     int collisions = 0;
+    int collisionExits = 0;
     std::vector<std::string> otherTags;
     std::function<void(Collider2D*)> onExit;
     void OnTriggerEnter2D(Collider2D* other) override {
@@ -48,6 +49,23 @@
         ++collisions;
         otherTags.push_back(c.gameObject->tag());
     }
+    void OnCollisionExit2D(const Collision2D&) override { ++collisionExits; }
+};
+
+// Asks only for solid contacts with a "Fence", and with a "Hand" while that one's collider is flagged; it
+// does nothing with triggers.
+class PickyListener : public Listener {
+    PLAT_COMPONENT("PhysicsTestPickyListener")
+public:
+    const std::vector<std::string>* SolidContactTags() const override {
+        static const std::vector<std::string> tags{"Fence"};
+        return &tags;
+    }
+    const std::vector<std::string>* FlaggedContactTags() const override {
+        static const std::vector<std::string> tags{"Hand"};
+        return &tags;
+    }
+    bool HearsTriggers() const override { return false; }
 };
 
 class PhysicsScene : public ::testing::Test {
@@ -81,6 +99,23 @@
         return o;
     }
     static Listener* L(GameObject* o) { return o->GetComponent<Listener>(); }
+    // A ball whose only receiver is the picky one.
+    static GameObject* PickyBall(Vector2 at) {
+        GameObject* o = GameObject::Create("PickyBall");
+        o->SetTag("Ball");
+        o->transform()->SetPosition({at.x, at.y, 0.0f});
+        o->AddComponent<Rigidbody2D>();
+        o->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+        o->AddComponent<PickyListener>();
+        return o;
+    }
+    // A level solid edge through the origin, without a receiver.
+    static GameObject* Floor(std::string tag, float halfWidth = 2.0f) {
+        GameObject* o = GameObject::Create("Floor");
+        o->SetTag(std::move(tag));
+        o->AddComponent<EdgeCollider2D>()->SetPoints({{-halfWidth, 0.0f}, {halfWidth, 0.0f}});
+        return o;
+    }
     static void Steps(int n) {
         for (int i = 0; i < n; ++i) Physics2D::StepOnce();
     }
@@ -100,6 +135,51 @@
     EXPECT_EQ(L(ball)->otherTags, (std::vector<std::string>{"Cup"}));
 }
 
+// A ball that does nothing with triggers is still counted by the cup it falls through; through a trigger
+// that nobody listens to, it hears nothing.
+TEST_F(PhysicsScene, AReceiverMayDeclineTriggers) {
+    PickyBall({0.0f, 2.0f});
+    GameObject* cup = Sensor({0.0f, 0.0f}, {2.0f, 0.5f});
+    GameObject* other = PickyBall({10.0f, 2.0f});
+    GameObject* silent = GameObject::Create("Silent");
+    silent->transform()->SetPosition({10.0f, 0.0f, 0.0f});
+    auto* area = silent->AddComponent<BoxCollider2D>();
+    area->SetSize({2.0f, 0.5f});
+    area->SetIsTrigger(true);
+    Steps(150);
+    EXPECT_EQ(L(cup)->enters, 1);
+    EXPECT_EQ(L(cup)->exits, 1);
+    EXPECT_EQ(L(cup)->otherTags, (std::vector<std::string>{"Ball"}));
+    EXPECT_LT(other->transform()->position().y, -5.0f);
+    EXPECT_EQ(other->GetComponent<PickyListener>()->enters, 0);
+    EXPECT_EQ(other->GetComponent<PickyListener>()->exits, 0);
+}
+
+// The contacts of a child's collider reach the child and the object of its body, if that one's receiver is
+// enabled.
+TEST_F(PhysicsScene, AChildColliderReportsToItsBodyToo) {
+    for (bool bodyHears : {true, false}) {
+        SCOPED_TRACE(bodyHears ? "body receiver enabled" : "body receiver disabled");
+        World::Instance().Reset();
+        Physics2D::Reset();
+        GameObject* body = GameObject::Create("Body");
+        body->transform()->SetPosition({0.0f, 2.0f, 0.0f});
+        body->AddComponent<Rigidbody2D>();
+        body->AddComponent<Listener>()->SetEnabled(bodyHears);
+        GameObject* child = GameObject::Create("Child", body->transform());
+        child->AddComponent<CircleCollider2D>()->SetRadius(0.1f);
+        child->AddComponent<Listener>();
+        GameObject* cup = Sensor({0.0f, 0.0f}, {2.0f, 0.5f});
+        Steps(150);
+        for (GameObject* o : {cup, child}) {
+            EXPECT_EQ(L(o)->enters, 1) << o->name();
+            EXPECT_EQ(L(o)->exits, 1) << o->name();
+        }
+        EXPECT_EQ(L(body)->enters, bodyHears ? 1 : 0);
+        EXPECT_EQ(L(body)->exits, bodyHears ? 1 : 0);
+    }
+}
+
 TEST_F(PhysicsScene, FenceMovedByItsTransformTriggersOncePerPass) {
     struct Case {
         const char* name;
@@ -204,9 +284,7 @@
 
 TEST_F(PhysicsScene, SolidContactsReachBothSidesOnce) {
     GameObject* ball = Ball({0.0f, 1.0f});
-    GameObject* floor = GameObject::Create("Floor");
-    floor->SetTag("HoldUpFence");
-    floor->AddComponent<EdgeCollider2D>()->SetPoints({{-2.0f, 0.0f}, {2.0f, 0.0f}});
+    GameObject* floor = Floor("HoldUpFence");
     floor->AddComponent<Listener>();
     Steps(150);
     EXPECT_NEAR(ball->transform()->position().y, 0.1f, 0.02f);
@@ -217,12 +295,77 @@
     EXPECT_TRUE(ball->GetComponent<Rigidbody2D>()->IsSleeping());
 }
 
+// The floor's tag and flag count as they are when the ball lands, not as they were when it was built.
+TEST_F(PhysicsScene, SolidContactsAreHeardByTagAndFlag) {
+    struct Case {
+        const char* name;
+        const char* builtTag;
+        const char* landingTag;
+        bool flagged;
+        bool rebuilt;  // the collider is refreshed after it was flagged
+        int collisions;
+    };
+    const Case cases[] = {
+        {"named tag", "Fence", "Fence", false, false, 1},
+        {"other tag", "Peg", "Peg", false, false, 0},
+        {"retagged to the named one", "Peg", "Fence", false, false, 1},
+        {"retagged from the named one", "Fence", "Peg", false, false, 0},
+        {"needs the flag, has none", "Hand", "Hand", false, false, 0},
+        {"needs the flag, has it", "Hand", "Hand", true, false, 1},
+        {"flag kept by a rebuild", "Hand", "Hand", true, true, 1},
+        {"flag on another tag", "Peg", "Peg", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        World::Instance().Reset();
+        Physics2D::Reset();
+        GameObject* ball = PickyBall({0.0f, 1.0f});
+        GameObject* floor = Floor(c.builtTag);
+        Steps(5);  // still well above the floor
+        floor->SetTag(c.landingTag);
+        auto* edge = floor->GetComponent<EdgeCollider2D>();
+        edge->SetContactFlag(c.flagged);
+        if (c.rebuilt) edge->Refresh();
+        Steps(145);
+        EXPECT_NEAR(ball->transform()->position().y, 0.1f, 0.02f) << "it landed";
+        EXPECT_EQ(ball->GetComponent<PickyListener>()->collisions, c.collisions);
+    }
+}
+
+TEST_F(PhysicsScene, AContactTheBallDoesNotNameStillReachesTheFloor) {
+    PickyBall({0.0f, 1.0f});
+    GameObject* floor = Floor("Peg");
+    floor->AddComponent<Listener>();
+    Steps(150);
+    EXPECT_EQ(L(floor)->collisions, 1);
+}
+
+TEST_F(PhysicsScene, SolidExitsAreReportedOnlyWhenAsked) {
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        World::Instance().Reset();
+        PhysicsWorld::Settings settings = Physics2D::DefaultSettings();
+        settings.reportCollisionExits = asked;
+        Physics2D::Reset(settings);
+        GameObject* ball = Ball({0.0f, 1.0f});
+        GameObject* floor = Floor("Fence");
+        floor->AddComponent<Listener>();
+        Steps(35);  // landed, not yet asleep
+        ASSERT_EQ(L(ball)->collisions, 1);
+        EXPECT_EQ(L(ball)->collisionExits, 0);
+        ball->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 3.0f});
+        Steps(10);
+        EXPECT_GT(ball->transform()->position().y, 0.3f) << "it left the floor";
+        EXPECT_EQ(L(ball)->collisionExits, asked ? 1 : 0);
+        EXPECT_EQ(L(floor)->collisionExits, asked ? 1 : 0);
+    }
+}
+
 // The library lets a body fall asleep while it still moves slower than gravity x step (0.196 a second
 // here) and keeps that velocity: a ball asleep on a slope read as moving for ever, and would wake sliding.
 TEST_F(PhysicsScene, ABodyThatFallsAsleepStopsAndReadsNoSpeed) {
     GameObject* ball = Ball({0.0f, 0.1f});
-    GameObject* floor = GameObject::Create("Floor");
-    floor->AddComponent<EdgeCollider2D>()->SetPoints({{-20.0f, 0.0f}, {20.0f, 0.0f}});
+    GameObject* floor = Floor("Untagged", 20.0f);
     PhysicsMaterial2D ice;
     ice.friction = 0.0f;
     ball->GetComponent<CircleCollider2D>()->SetSharedMaterial(ice);
